The import choices test barely checks the "bouquets first" promise. The one row that combines cable only with bouquets first ticks a bouquet without cable services, so its ordering check compares no channels at all. The three test bouquets also share no service and name their services in ascending order, so the rule that a listed service becomes a channel only once is never exercised. The test should fail when listed services do not come first, in list order and each once, with cable only as well, and when a channel repeats a service.

The weak spot is the ordering check at the end of the test. It loops over `firstChannels` while `choices.bouquetsFirst` is set and expects entry `i` to be channel `i`. That is a sound check when `firstChannels` has content. When it is empty, the loop body never runs and the check passes without having compared anything.

Exactly that happens in the row `CableFirstTickedC`. It sets both `cableOnly` and `bouquetsFirst`, ticks only the third bouquet with "001", and expects the lists "C0". Bouquet C names terrestrial 1..5 and satellite 1..5, so a cable-only import keeps none of its services. The list is empty, `firstChannels` has size 0, and the only row that combines the two choices says nothing about channel order. An import that ignored `bouquetsFirst` whenever `cableOnly` is set would still pass.

The second gap lies in the bouquets themselves. A holds satellite 550..600, B holds cable 1..10 and C holds terrestrial 1..5 followed by satellite 1..5. For example, `sid` 7 in C gives the pair {2, 2}, which is satellite service 2. No pair occurs in two bouquets. `ImportChoices` promises that the services of the lists come first, in list order, each once, but the "each once" part needs a service that two lists share, and this data has none.

Ticking B instead of C in the cable-first row looks like the cheapest remedy, but it would prove little. B is cable 1..10, and with cable only these are probably the first ten channels anyway, because the table seems to be sorted by service id within a transponder. The row would then compare ten channels and still pass with the choice ignored. The data needs a cable bouquet whose order differs from the table order.

So I add a fourth bouquet, D, which names cable 500 down to 496 and then cable 5 down to 1. The first half sits at the far end of the cable services and runs backwards, so it reaches the front only if the choice is honoured. The second half repeats five services of B, also backwards, which exercises the "each once" rule and the order inside a list. The other three bouquets keep their contents, so what the existing rows expect of their lists still holds.

The nested conditional in `bouquet` has no good place for a bouquet made of two descending runs. I replace it with a small local helper that adds a run of ids from one transponder, counting down when the first id is the larger, and a `switch` with one case per bouquet. For `b` equal to 2 the helper adds terrestrial 1..5 and then satellite 1..5, the same ten pairs as before. The loop in `writeFolder` takes its bound from a constant next to `bouquet`, so the number of files written and the bouquets defined stay side by side.

With D in place, a row with cable only, bouquets first and every bouquet ticked becomes meaningful. B takes channels 0..9, and cable 500, 499, 498, 497 and 496 take channels 10..14. The remaining entries of D are channels 4, 3, 2, 1 and 0, which B has already placed. If the import ignored the choice, cable 500 would probably be channel 499, and the comparison at position 10 would fail. The expected preview is 500 of 1200 services and four lists, of which A and C lose services.

I also want bouquets first with only D ticked, using "0001". D's ten services must then be channels 0..9, starting with cable 500, although B is not ticked and shares five of them. If the services of unticked bouquets were moved forward too, A's satellite services would take the front and the row would fail. The existing row with "011" gains something as well. D now lies beyond the end of its ticks, and `ImportChoices` says that such a position is not ticked, so the row has to stay at two lists.

To keep an empty comparison from hiding again, each row states how many different channels its lists hold together, and the test compares that number with the size of `firstChannels`. This relies on `firstChannels` collecting each channel once as the lists are read, which I should confirm in the loop that fills it. With every bouquet ticked the default import gives 25: ten from B, ten from C and ten from D, less the five that B and D share. Bouquets first gives 76 because A's 51 come in. `CableFirstTickedC` states 0 openly, so a reader can see that this row checks the empty list and not the order.

The map `channelOf` has a related blind spot. It is filled by assignment, so if two channels carry the same transport stream and service id, the later one silently replaces the earlier one. The channel count could still match the preview while one service appears twice and another is missing. I insert with `emplace` instead and expect every insertion to succeed, with the channel number in the failure message. The comment on `kTransponders` says that a transport stream id with a service id picks one service, so a repeated key really does mean a repeated service.

Four bouquets change the preview texts of the rows that tick everything from three lists to four. The counts of losing lists stay at one for the default import and two for cable only, because all of D is on cable and fits in both. Four lists occupy ids 3 to 6, so the check that the next list is empty looks at id 7, which is still a default favourite list. A fifth bouquet would push that check past the default lists to the id that means no list, so I stop at four.

Every expectation follows from the service data and from what `ImportChoices.h` promises, so the import code itself should need no change. Bouquet B already names cable 5 and 10, which are radio services, so cable 500 as a radio service in D brings no new kind of entry. Both settings layouts write their bouquets through the same loop, so the new bouquet reaches the `lamedb` and `lamedb5` folders alike.

@@ -26,16 +26,28 @@
                                      {0xFFFF0000, 1, "c", "346000:6875000:2:3:0:0:0", 500},
                                      {0x00C00000, 2, "s", "11000000:22000000:0:2:192:2:0", 600}};
 
-// Bouquet A: satellite 550..600; B: cable 1..10; C: terrestrial 1..5, then satellite 1..5. A
-// service is its transponder (index) and id.
+// Bouquet A: satellite 550..600; B: cable 1..10; C: terrestrial 1..5, then satellite 1..5; D:
+// cable 500 down to 496, then cable 5 down to 1. D runs against the order of the services and
+// shares its last five with B. A service is its transponder (index) and id.
+constexpr int kBouquets = 4;
 std::vector<std::pair<int, int>> bouquet(int b) {
-    // Bouquet A (b 0) gives 51 satellite refs; for C, ids 1..5 map to terrestrial 1..5 and ids
-    // 6..10 to satellite (sid - 1) % 5 + 1, so 7 becomes {2, 2}.
     std::vector<std::pair<int, int>> refs;
-    for (int sid = b == 0 ? 550 : 1; sid <= (b == 0 ? 600 : 10); ++sid)
-        refs.push_back(b == 0   ? std::pair{2, sid}
-                       : b == 1 ? std::pair{1, sid}
-                                : std::pair{sid <= 5 ? 0 : 2, (sid - 1) % 5 + 1});
+    // Adds the ids first to last of a transponder, counting down when first is the larger.
+    const auto add = [&refs](int transponder, int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        for (int sid = first; sid != last + step; sid += step) refs.emplace_back(transponder, sid);
+    };
+    switch (b) {
+        case 0: add(2, 550, 600); break;
+        case 1: add(1, 1, 10); break;
+        case 2:
+            add(0, 1, 5);
+            add(2, 1, 5);
+            break;
+        default:
+            add(1, 500, 496);
+            add(1, 5, 1);
+    }
     return refs;
 }
 
@@ -60,12 +72,11 @@
     // Two blacklist entries, cable id 3 and satellite id 7, give the survey's locked count of 2.
     writeText(dir, "blacklist", refLine({1, 3}).substr(9) + refLine({2, 7}).substr(9));
     std::string list;
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kBouquets; ++b) {
         std::string text = format("#NAME %c\n", 'A' + b);
         for (const auto& ref : bouquet(b)) text += refLine(ref);
         writeText(dir, format("userbouquet.%c.tv", 'a' + b), text);
-        // The bouquet list uses the path form of reference, naming the three files in order A, B,
-        // C.
+        // The bouquet list uses the path form of reference, naming the files in order A to D.
         list += format("#SERVICE 1:7:1:0:0:0:0:0:0:0:/etc/enigma2/userbouquet.%c.tv\n", 'a' + b);
     }
     writeText(dir, "bouquets.tv", list);
@@ -75,7 +86,8 @@
     const char* name;
     bool cableOnly, bouquetsFirst;
     const char* ticked;  // "1" ticked, "0" not, by position; "": every bouquet
-    const char* lists;   // each list: its bouquet (A, B or C) and how many channels it holds
+    const char* lists;   // each list: its bouquet (A to D) and how many channels it holds
+    size_t listed;       // different channels in those lists together
     std::string preview;
 };
 
@@ -116,7 +128,9 @@
     for (int i = 0; i < channelCount(image); ++i) {
         ChannelRecord r;
         ASSERT_EQ(getChannel(image, i, r), 1);
-        channelOf[{r.transponderId, r.serviceId}] = i;
+        // No service becomes a channel twice, also when two bouquets name it.
+        const std::pair<int, int> service{r.transponderId, r.serviceId};
+        EXPECT_TRUE(channelOf.emplace(service, i).second) << "channel " << i << " repeats a service";
         // With cable only every channel is at 346000 kHz, the cable transponder's frequency.
         EXPECT_TRUE(!choices.cableOnly || r.frequencyKHz == 346000u) << i;
     }
@@ -141,24 +155,34 @@
     }
     // The list after the last expected one is empty, so no extra list was made.
     EXPECT_EQ(listCount(image, id), 0);
-    // Bouquets first: the services of the lists are the first channels, in list order.
+    // The row says how many channels the order check below compares, so it cannot pass unnoticed
+    // on empty lists.
+    EXPECT_EQ(firstChannels.size(), row.listed);
+    // Bouquets first: the services of the lists are the first channels, in list order, each once.
     for (size_t i = 0; choices.bouquetsFirst && i < firstChannels.size(); ++i) EXPECT_EQ(firstChannels[i], i);
 }
 
 // Default imports 1000 of 1200 and none of A's satellite services 550..600, so A's list stays
 // empty. Bouquets first brings all 51 in. Cable only leaves C empty, since C has no cable
-// services. The ticked rows make lists only for ticked bouquets.
+// services. The ticked rows make lists only for ticked bouquets; D lies beyond the end of "011"
+// and "001" and so is not ticked there. Where B and D both make lists, the five services they
+// share count once. D's cable 500 to 496 come early only when bouquets go first.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChoicesTest,
     testing::Values(
-        ChoiceRow{"Default", false, false, "", "A0 B10 C10",
-                  "1000 of 1200 services; 3 favourite lists; 1 list loses services that do not fit"},
-        ChoiceRow{"CableOnly", true, false, "", "A0 B10 C0",
-                  "500 of 1200 services; 3 favourite lists; 2 lists lose services that do not fit"},
-        ChoiceRow{"BouquetsFirst", false, true, "", "A51 B10 C10",
-                  "1000 of 1200 services; 3 favourite lists"},
-        ChoiceRow{"TickedBAndC", false, false, "011", "B10 C10", "1000 of 1200 services; 2 favourite lists"},
-        ChoiceRow{"CableFirstTickedC", true, true, "001", "C0",
+        ChoiceRow{"Default", false, false, "", "A0 B10 C10 D10", 25,
+                  "1000 of 1200 services; 4 favourite lists; 1 list loses services that do not fit"},
+        ChoiceRow{"CableOnly", true, false, "", "A0 B10 C0 D10", 15,
+                  "500 of 1200 services; 4 favourite lists; 2 lists lose services that do not fit"},
+        ChoiceRow{"BouquetsFirst", false, true, "", "A51 B10 C10 D10", 76,
+                  "1000 of 1200 services; 4 favourite lists"},
+        ChoiceRow{"CableFirst", true, true, "", "A0 B10 C0 D10", 15,
+                  "500 of 1200 services; 4 favourite lists; 2 lists lose services that do not fit"},
+        ChoiceRow{"TickedBAndC", false, false, "011", "B10 C10", 20,
+                  "1000 of 1200 services; 2 favourite lists"},
+        ChoiceRow{"BouquetsFirstTickedD", false, true, "0001", "D10", 10,
+                  "1000 of 1200 services; 1 favourite list"},
+        ChoiceRow{"CableFirstTickedC", true, true, "001", "C0", 0,
                   "500 of 1200 services; 1 favourite list; 1 list loses services that do not fit"}),
     RowName());
 
